Opening the microphone settings misjudges which sound settings programs are present in two situations. If a directory on PATH contains a subdirectory called pavucontrol, that subdirectory counts as the program, so the user gets an error even when gnome-control-center is installed. If PATH is unset, we report that no settings program is installed without looking anywhere. Only a real executable file should count, and an unset PATH should mean the system's default search path. The program that was found should be the one that starts. Error messages should keep calling it by its short name, and pavucontrol should stay the first choice.

The choice between pavucontrol and gnome-control-center rests on `on_path`, which answers yes or no for a name. It has two blind spots. It accepts an entry as soon as `access` with `X_OK` returns 0, and that call also succeeds for a directory with search permission. It also returns false at once when `getenv("PATH")` gives null, so `open_system_settings` goes straight to the message that no sound settings program is installed. In the second case the message claims something that was never checked.

Take PATH as `/home/me/src:/usr/bin`, where `/home/me/src/pavucontrol` is a source directory and `/usr/bin` holds only gnome-control-center. Today `on_path("pavucontrol")` is true because of the directory, so argv becomes `pavucontrol --tab=4`. `start_watched` goes through a shell, which finds no such program and probably reports 127, so the user reads that pavucontrol was not found. The gnome-control-center branch is never considered. With the new lookup the directory is passed over, the search for pavucontrol ends empty, and argv becomes `/usr/bin/gnome-control-center sound`.

For the directory case I add `std::filesystem::is_regular_file` in front of the `access` check. Both are needed: the first rules out directories, the second still rules out a file without execute permission. `is_regular_file` follows symbolic links, so a program installed as a link is still accepted. I use the overload that takes an `std::error_code`, because a missing file or an unreadable directory is an ordinary outcome of a search and must not throw out of a function that reports failure through `std::expected`.

For the unset PATH I take the system's default from `confstr(_CS_PATH, ...)`, which `unistd.h` already declares. I prefer that to a list of directories written into this file, since the platform already defines the value. `confstr` returns the size including the terminating NUL, so the string is shortened by one afterwards, and a return of 0 gives an empty search path and so the existing message. With PATH unset and pavucontrol in `/usr/bin`, today's result is the "not installed" error. Under the new lines the default path, which on Linux normally includes `/usr/bin`, leads to that file. A PATH that is set, even to an empty string, is used as it stands.

The lookup should also return the path it found instead of a bool. If argv[0] stayed a bare name, the shell behind `start_watched` would search a second time by its own rules, and with PATH unset its default need not match the one from `confstr`. An argv[0] that holds a '/' is not looked up again, so the file that passed the check is the file that starts. The alternative is to keep the bool and try gnome-control-center after pavucontrol fails, but that would also hide a real failure of an installed pavucontrol, which the present code reports on purpose.

Passing a full path has one side effect to handle. Both failure messages are built from `argv[0]`, so they would begin to show a path where they now show `pavucontrol` or `gnome-control-center`. I therefore keep the short name in its own variable, `program`, and build the messages from that, which leaves their wording as it is. The started program does receive the full path as its own argv[0], and I expect neither settings program to mind.

A test should put a directory named pavucontrol and an executable gnome-control-center script on a temporary PATH, then check that the call succeeds and that the script ran with `sound`. A second one should have a fake pavucontrol that exits with 1 and pin the message to the short name. The unset PATH is harder to pin down, because the result depends on what the machine has installed, so such a test should at most accept either outcome.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "common/process.h"
@@ -12,19 +13,32 @@
 namespace voxlane::platform {
 namespace {
 
-// The first directory of $PATH holding an executable `name`.
-bool on_path(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  if (!path) return false;
+// The directories programs are looked up in: $PATH, or the system's default when it is unset.
+std::string search_path() {
+  if (const char* path = std::getenv("PATH")) return path;
+  const std::size_t size = confstr(_CS_PATH, nullptr, 0);  // counts the closing NUL
+  if (size == 0) return {};
+  std::string path(size, '\0');
+  confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);
+  return path;
+}
+
+// The path of the first executable file `name` in the search path, empty when there is none. A
+// directory of that name is passed over (access() calls it executable too).
+std::string find_program(const std::string& name) {
+  const std::string path = search_path();
   std::string_view rest(path);
   while (!rest.empty()) {
     auto colon = rest.find(':');
     std::string dir(rest.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     if (dir.empty()) continue;
-    if (access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+    std::string file = dir + "/" + name;
+    std::error_code ec;  // a file that cannot be examined is not the program
+    if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -48,18 +62,25 @@
 
 std::expected<void, std::string> open_system_settings(std::string_view pane) {
   if (pane != "microphone") return std::unexpected("Unknown pane: " + std::string(pane) + " (Linux has no equivalent)");
-  std::vector<std::string> argv;
-  if (on_path("pavucontrol")) argv = {"pavucontrol", "--tab=4"};  // the input devices
-  else if (on_path("gnome-control-center")) argv = {"gnome-control-center", "sound"};
-  else
+  std::string program = "pavucontrol";
+  std::string option = "--tab=4";  // the input devices
+  std::string file = find_program(program);
+  if (file.empty()) {
+    program = "gnome-control-center";
+    option = "sound";
+    file = find_program(program);
+  }
+  if (file.empty())
     return std::unexpected(std::string(
         "Failed to open sound settings: no sound settings program is installed (pavucontrol or gnome-control-center)"));
+  // The file found above is started by its path, so that it is not looked up a second time.
+  const std::vector<std::string> argv = {file, option};
   // Watched for a moment: a settings program that cannot start (no display, a broken install) says
   // so instead of showing nothing; one still running then has opened its window.
   auto ended = process::start_watched(argv, std::chrono::seconds(3));
-  if (!ended) return std::unexpected("Failed to open sound settings: " + argv[0] + " could not be started: " + ended.error());
+  if (!ended) return std::unexpected("Failed to open sound settings: " + program + " could not be started: " + ended.error());
   if (*ended && **ended != 0)
-    return std::unexpected("Failed to open sound settings: " + argv[0] + " " + process::exit_status_text(**ended));
+    return std::unexpected("Failed to open sound settings: " + program + " " + process::exit_status_text(**ended));
   return {};
 }
 
